The starting corpus gives the fuzzer very little variety. The binary skins always hold the same three pairs, and the XML skin holds a different set, so the forms cannot be compared. No skin is empty or has text that needs escaping. The SVG defines a gradient that no shape uses, and the PNG and JPEG each come from one tiny transparent picture.

Please write several skins, including an empty one and one with unusual text, each in all three forms with the same pairs. Keep the current XML pairs as a skin of their own. Make the drawing paint with gradients and use more shapes and path commands. Add opaque, larger and low-quality image seeds. Existing file names stay.

A mutation fuzzer finds new paths much faster when its seeds already stand near them. This tool decides where those seeds stand, and at present it offers one example per format. I want to widen that set without turning the program into a generator with its own options. It should remain a short list of deliberate files that a person can read and understand.

The skins show the problem most clearly. `binarySkin` writes a fixed count of 3 and then six fixed strings, and its only parameter selects compression. The compressed and uncompressed files therefore carry the same content, and neither can show an empty set or an odd value. The XML skin is a separate literal in `main` with two pairs, `TextColor` as `ffeeeeee` and `Contrast` as `off`, while the binary skins have `ff112233` and `on`. If one form behaves differently from another, the seeds do not help to tell whether the form or the content is the reason.

I therefore make the content an argument. The pairs travel as a flat `juce::StringArray`, a name followed by its value, because that is already the order in which the binary body is written. A `StringPairArray` would also work, but it brings key comparison rules that a seed writer does not need. The flat list also lets me write every skin in `main` except the unusual one as a plain braced list. The count becomes `pairs.size() / 2`, so it follows the content and the old remark about six strings making 3 can go.

For the default skin this yields exactly the old body: six strings give a count of 3, followed by the same six strings in the same order. For an empty list the count is 0 and no string follows. An uncompressed empty skin is then eight bytes, the four-byte tag and a four-byte integer. The present lines cannot produce that file, because both the count and the strings are constants.

The XML form needs a function of its own, and I build it with `juce::XmlElement` instead of joining strings. Joining was fine for a fixed literal, but it breaks as soon as a value contains a quote or an ampersand. Take the value `<on> & "off"`: pasted into a `val` attribute, it would end the attribute early and give a malformed seed. `XmlElement` writes the markup characters as entities, so the seed is well formed and the reader has to undo the escaping. Malformed input is something the mutator can easily make from there by itself.

A small helper, `writeSkin`, takes a base name and the pairs and writes the three files. That way no skin can end up in only two forms. The base name `skin` still yields `skin.xml`, `skin.prop` and `skin.cprp`, so anything that picks up those names keeps finding them. The content of `skin.xml` does change, since it now carries the same three pairs as its binary siblings and has the layout that `XmlElement` chooses. The two pairs it used to hold move to `skin-light-text`, so those values stay in the corpus and gain binary forms as well.

The skin with unusual text collects cases that cost little. It has an empty value, the value with markup characters, a value of two non-ASCII characters that take five bytes in UTF-8, and a value of 400 characters. The non-ASCII value goes through `juce::CharPointer_UTF8`, because a `juce::String` made from a plain `const char*` expects ASCII and asserts otherwise in a debug build. I leave out empty names, since a property without a name is probably not something a saved skin contains, and a mutation can reach it easily.

The SVG has a quieter gap. It defines `linearGradient` with the id `g`, but the fills in the drawing are `none` and `#FFFFFF`, and no attribute refers to `g`. The gradient also has a single stop, so there is nothing to blend. A mutation would have to invent a `url(#g)` reference before gradient painting is involved at all, which is an unlikely thing for random changes to hit.

I extend the existing drawing rather than add a second one, because its comment already says that it gathers many kinds of element in one place. The gradient gets a second stop and a polygon that uses it. A radial gradient joins it and paints both the stroke of a polyline and a half-transparent path. That path uses relative arc, horizontal, vertical and smooth curve commands, whereas the present path has only absolute line, quadratic and cubic ones. The earlier shapes keep their attributes, and the comment is brought up to date.

For the raster images, `image` now takes the pixel format and the size. With `juce::Image::ARGB`, 8 and 6, the ellipse is still 6 by 4 at position 1, 1, so `image.png` and `image.jpg` start from the same pixels as before. An RGB picture lets the PNG encoder write a file without an alpha channel. At 33 by 17 the ellipse is 31 by 15, and the picture covers several 8 by 8 JPEG blocks with partly filled ones at the edges, whereas 8 by 6 fits in a single block. The ellipse subtracts two from each side, so the function suits pictures larger than two pixels each way, which holds for both sizes used.

The low-quality JPEG comes from calling `setQuality (0.1f)` on the same `jpeg` object, which gives the file coarser quantisation tables. The setting stays on the object, so the call has to come after the two JPEG seeds that use the default quality. I put it last and say so in a comment, because someone who reorders those lines could otherwise change `image.jpg` without noticing.

A check of this tool should run it on an empty folder and read the results back. Each skin's three files should load to the same names and values, with no entries for the empty skin and the exact text for the unusual one. The drawing should parse, and the PNG and JPEG files should decode to 8 by 6 or 33 by 17 as their calls request. It is also worth pinning down that the opaque PNG decodes without an alpha channel. The fuzzer itself probably just takes whatever files are in the folder, but I still have to check that nothing expects a fixed number of seeds.

@@ -1,5 +1,5 @@
-// Writes a starting corpus for the skin and image fuzzer: skins in the three property-file
-// forms, small SVG, PNG and JPEG images.
+// Writes a starting corpus for the skin and image fuzzer: several skins, each in the three
+// property-file forms, an SVG drawing, and small PNG and JPEG images of different kinds.
 //
 // vorna_make_skin_image_seeds <folder>
 
@@ -17,7 +17,8 @@
 
     // Builds the body first and then puts a four-byte tag in front of it. The tag itself is never
     // compressed, so a reader can tell from it whether the rest must be unzipped.
-    juce::MemoryBlock binarySkin (bool compressed)
+    // The pairs are a flat list in which each name is followed by its value.
+    juce::MemoryBlock binarySkin (const juce::StringArray& pairs, bool compressed)
     {
         juce::MemoryBlock body;
         {
@@ -25,10 +26,10 @@
             // reserves more than it has written and trims the block to the real size when
             // destroyed.
             juce::MemoryOutputStream out (body, false);
-            // The count is of name and value pairs, not of strings: the six strings below make 3.
-            out.writeInt (3);
-            for (auto* pair : { "TextColor", "ff112233", "Contrast", "on", "cornerSize", "0.2" })
-                out.writeString (pair);
+            // The count is of name and value pairs, not of strings.
+            out.writeInt (pairs.size() / 2);
+            for (const auto& text : pairs)
+                out.writeString (text);
         }
 
         juce::MemoryBlock file;
@@ -51,14 +52,39 @@
         return file;
     }
 
-    // Draws a small ellipse on a transparent 8 by 6 picture and encodes it with the format the
-    // caller passes, so the PNG and JPEG seeds start from the same pixels.
-    juce::MemoryBlock image (juce::ImageFileFormat& format)
+    // The XML form of the same flat list. XmlElement does the escaping, so any value gives a
+    // well-formed file.
+    juce::MemoryBlock xmlSkin (const juce::StringArray& pairs)
     {
-        juce::Image picture (juce::Image::ARGB, 8, 6, true);
+        juce::XmlElement root ("PROPERTIES");
+        for (int i = 0; i + 1 < pairs.size(); i += 2)
+        {
+            auto* value = root.createNewChildElement ("VALUE");
+            value->setAttribute ("name", pairs[i]);
+            value->setAttribute ("val", pairs[i + 1]);
+        }
+
+        // The size leaves out the terminating null.
+        const juce::String text = root.toString();
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // Writes one skin in all three forms, so that they differ in the encoding alone.
+    void writeSkin (const juce::File& folder, const juce::String& name, const juce::StringArray& pairs)
+    {
+        write (folder, name + ".xml", xmlSkin (pairs));
+        write (folder, name + ".prop", binarySkin (pairs, false));
+        write (folder, name + ".cprp", binarySkin (pairs, true));
+    }
+
+    // Draws an ellipse one pixel inside the edges of a cleared picture and encodes it with the
+    // format the caller passes. The background is transparent for ARGB and black for RGB.
+    juce::MemoryBlock image (juce::ImageFileFormat& format, juce::Image::PixelFormat pixels, int width, int height)
+    {
+        juce::Image picture (pixels, width, height, true);
         juce::Graphics g (picture);
         g.setColour (juce::Colour (0xff702482));
-        g.fillEllipse (1.0f, 1.0f, 6.0f, 4.0f);
+        g.fillEllipse (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f);
 
         juce::MemoryBlock data;
         juce::MemoryOutputStream out (data, false);
@@ -81,28 +107,45 @@
     const juce::File folder (argv[1]);
     folder.createDirectory();
 
-    // The XML form uses two of the names in the binary skins, with different values.
-    const juce::String xmlSkin ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PROPERTIES>\r\n"
-                                "  <VALUE name=\"TextColor\" val=\"ffeeeeee\"/>\r\n  <VALUE name=\"Contrast\" val=\"off\"/>\r\n"
-                                "</PROPERTIES>\r\n");
-    // The size leaves out the terminating null, so the file ends with the last line break.
-    write (folder, "skin.xml", juce::MemoryBlock (xmlSkin.toRawUTF8(), xmlSkin.getNumBytesAsUTF8()));
-    write (folder, "skin.prop", binarySkin (false));
-    write (folder, "skin.cprp", binarySkin (true));
+    writeSkin (folder, "skin", { "TextColor", "ff112233", "Contrast", "on", "cornerSize", "0.2" });
+    writeSkin (folder, "skin-light-text", { "TextColor", "ffeeeeee", "Contrast", "off" });
+    writeSkin (folder, "skin-empty", {});
 
-    // One drawing brings together a rotated group, basic shapes, a path with line, quadratic and
-    // cubic segments, a gradient and text, so that mutations start from many kinds of element.
+    // An empty value, markup characters, non-ASCII text and a long value.
+    juce::StringArray unusual { "cornerSize", "", "Contrast", "<on> & \"off\"" };
+    unusual.add ("accented");
+    unusual.add (juce::String (juce::CharPointer_UTF8 ("\xc3\x84\xe2\x82\xac")));
+    unusual.add ("long");
+    unusual.add (juce::String::repeatedString ("0123456789", 40));
+    writeSkin (folder, "skin-unusual", unusual);
+
+    // One drawing brings together a rotated group, basic shapes, paths with absolute and relative
+    // commands, gradients used for fill and stroke, and text, so that mutations start from many
+    // kinds of element.
     const juce::String svg ("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"70\" height=\"70\" viewBox=\"0 0 70 70\">"
                             "<g transform=\"rotate(10 35 35)\"><circle cx=\"35\" cy=\"35\" r=\"30\" fill=\"none\" stroke=\"#702482\"/>"
                             "<path d=\"M19 19 L35 49 Q40 40 51 19 C1 2 3 4 5 6 Z\" fill=\"#FFFFFF\" fill-rule=\"evenodd\"/>"
                             "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" rx=\"1\"/><ellipse cx=\"5\" cy=\"5\" rx=\"2\" ry=\"1\"/></g>"
-                            "<linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"#FFFFFF\"/></linearGradient>"
+                            "<linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"#FFFFFF\"/>"
+                            "<stop offset=\"1\" stop-color=\"#702482\"/></linearGradient>"
+                            "<radialGradient id=\"r\" gradientUnits=\"userSpaceOnUse\" cx=\"35\" cy=\"35\" r=\"30\">"
+                            "<stop offset=\"0%\" stop-color=\"red\"/><stop offset=\"100%\" stop-color=\"#00F\" stop-opacity=\"0.5\"/></radialGradient>"
+                            "<polygon points=\"40,5 60,5 50,20\" fill=\"url(#g)\"/>"
+                            "<polyline points=\"5,40 10,50 15,40\" fill=\"none\" stroke=\"url(#r)\" stroke-width=\"2\"/>"
+                            "<path d=\"M50 50 a6 4 20 0 1 8 6 h4 v-3 s2 2 -4 -4 t1 1 z\" fill=\"url(#r)\" fill-opacity=\"0.5\"/>"
                             "<text x=\"3\" y=\"60\" font-size=\"9\">Kiosk</text></svg>");
     write (folder, "image.svg", juce::MemoryBlock (svg.toRawUTF8(), svg.getNumBytesAsUTF8()));
 
     juce::PNGImageFormat png;
     juce::JPEGImageFormat jpeg;
-    write (folder, "image.png", image (png));
-    write (folder, "image.jpg", image (jpeg));
+    write (folder, "image.png", image (png, juce::Image::ARGB, 8, 6));
+    write (folder, "image-opaque.png", image (png, juce::Image::RGB, 8, 6));
+    write (folder, "image-large.png", image (png, juce::Image::ARGB, 33, 17));
+    // 8 by 6 fits in one JPEG block; 33 by 17 needs several, with partly filled ones at the edges.
+    write (folder, "image.jpg", image (jpeg, juce::Image::ARGB, 8, 6));
+    write (folder, "image-large.jpg", image (jpeg, juce::Image::RGB, 33, 17));
+    // The quality stays set on the format, so this seed comes after those with the default one.
+    jpeg.setQuality (0.1f);
+    write (folder, "image-low-quality.jpg", image (jpeg, juce::Image::RGB, 33, 17));
     return 0;
 }
